The tray tests leave several promises of the status item unchecked. They never change the icon while no panel runs, never look at the availability signal, and try a new icon and the removal of the item on the newer panels only. The takeover from the old kind of panel also passes if a second icon of the same colour stays on screen. Please cover these cases: the last icon on a later or restarted panel, announced arrivals and losses, icon change and removal on the old kind, and one icon after the takeover. A regression here would leave users with a stale, doubled or missing icon.

I start from the contract of `StatusItem`. It promises that the item shows the last content, also in a host that appears later, and it has an `availabilityChanged` signal next to `isAvailable`. Tests with real panels are the right place to hold the item to both, because the timing of a starting or killed panel is hard to imitate. The gap is in the checks rather than in the program, so I expect the present implementation to satisfy everything I add.

The weakness is easiest to see at the end of `shouldFallBackOnAPanelOfTheOldKind`. It waits until `m_preferred` is available, ends the old panel and then checks `isShown(kColour)`. The aim is that the item now stands in the better panel. However, `placeOf` gives the centre of the largest area of a colour, so a second area of the same colour does not change the answer. The final check cannot tell one icon from two.

Suppose the fallback icon survives the takeover and stays on screen in `kColour`. With the present ending, `placeOf(kColour)` has a value, `isShown(kColour)` is true and the test passes. If the test then calls `show(kOtherColour)`, the preferred icon takes the other colour. A leftover icon that no longer receives content keeps `kColour`, so `isGone(kColour)` stays false until `waitUntil` gives up after its 60'000 milliseconds, and the test fails as it should.

A leftover that does receive the new content would change colour as well, and this check would miss it. I accept that limit, because counting areas needs a function that `running_panel.h` does not declare. The colour change still adds a second useful fact, namely that content given after the takeover reaches the preferred item. The existing check of `kColour` stays in front of it, so nothing is loosened.

For a panel that comes later, I want the content replaced before any panel exists. `makeItem` shows `kColour`, the events are drained, and then `show(kOtherColour)` is called before `startPanel`. The expected result is `kOtherColour` on the panel and no `kColour`. If the item published its first content instead of its last, `isShown(kOtherColour)` would fail. A test that keeps one colour throughout could not notice that, because the first and the last content would look the same.

A restart deserves a case of its own, because the item then has content that a panel has already displayed. I let the icon appear in `kColour`, kill the panel, and wait until the item is unavailable and the colour is gone. Only then do I call `show(kOtherColour)` and start the panel again. The wait matters: without it, the change could still reach the dying panel, and the test would no longer say anything about content set while nobody is listening.

While the panel is away, the fallback may well be created, since `makeItem` passes a patience of 100 milliseconds. That does no harm here. `FallbackStatusItem` keeps the content for the other item, so whichever item the new panel shows first should carry `kOtherColour`. The test therefore checks colours and does not insist on which of the two items draws them. That keeps it about what the user sees.

For the signal, I attach a `QSignalSpy` to `availabilityChanged` before the panel starts. I then want a last announcement of true once the panel is there, false after the kill and true again after the restart. With a well-behaved panel, the spy holds true, then true and false, then true, false and true. At the last two of these points I also check `isAvailable`, so that the signal and the getter cannot drift apart.

I compare only the last announcement and do not count them. A panel that is starting may register and drop its host more than once, and an exact count would then fail although the item reports the truth. The last value is what a listener acts on, so it is the right thing to pin down. Requiring a non-empty spy first also keeps the test from passing when nothing has been announced.

One trap lies in the old protocol. `XEmbedStatusItem` documents that a panel which comes or goes later is not announced. A newer panel may offer an old-style tray too, so the item could be available through the fallback for a moment. If the test killed the panel at that moment, the loss might never be announced. I therefore wait for `m_preferred->isAvailable()` before ending the panel, which makes the announced loss that of the preferred item.

The old kind of panel needs an icon change and a removal as well, because a different class does the drawing there. The change test expects `kOtherColour` to appear and `kColour` to vanish. The removal test resets `m_item` and expects the colour to go. It then checks that `QSystemTrayIcon::isSystemTrayAvailable()` still holds, so that a crashed panel cannot pass for a tidy removal.

I consider adding the old panel as another row of `addPanels`, but it does not suit every test that uses those rows. The announcement case cannot hold there, given the documented silence of the old protocol. The old panel also needs a wait for its tray before the item is made, which `startPanel` does not perform. Separate test functions keep the rows honest and say in their names which kind of panel failed.

With three tests starting the old panel, the three lines that create it, start it and wait for its tray belong in one private helper. It returns the result of `waitUntil` and is `[[nodiscard]]`, so each test wraps it in `QVERIFY` and stops at once if the tray never comes. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on. The wait and its condition are the same as in `shouldFallBackOnAPanelOfTheOldKind` today.

No header has to change, since `show`, `isShown`, `isGone` and the panel functions already offer what the cases need. The cost is running time, because the three new tests with panel rows run once per newer panel and each starts real processes. Successful waits end as soon as their condition holds, so mainly the start-up of the panels counts. What remains to be confirmed is that all cases pass beside the real panels on the private display.

@@ -84,6 +84,19 @@
         QVERIFY(m_item->isAvailable());
     }
 
+    void shouldShowTheLastIconOnAPanelThatComesLater_data() { addPanels(); }
+    // The first colour is replaced before any panel runs, so only the second may ever be seen.
+    void shouldShowTheLastIconOnAPanelThatComesLater()
+    {
+        makeItem();
+        drainEvents();
+        show(kOtherColour);
+        startPanel();
+        QVERIFY(isShown(kOtherColour));
+        QVERIFY(isGone(kColour));
+        QVERIFY(m_item->isAvailable());
+    }
+
     void shouldComeBackWithThePanel_data() { addPanels(); }
     // end kills the panel outright, so the item has to notice the loss without an orderly goodbye,
     // and then find the restarted panel.
@@ -97,6 +110,31 @@
         QVERIFY(isGone(kColour));
         m_panel->start();
         QVERIFY(isShown(kColour));
+        QVERIFY(m_item->isAvailable());
+    }
+
+    void shouldAnnounceThatThePanelComesAndGoes_data() { addPanels(); }
+    // Only the last announcement counts, since a panel that is starting may come and go more than
+    // once.
+    void shouldAnnounceThatThePanelComesAndGoes()
+    {
+        makeItem();
+        QSignalSpy spy(m_item.get(), &StatusItem::availabilityChanged);
+        const auto isAnnounced = [&spy](bool isAvailable) {
+            return waitUntil([&spy, isAvailable] {
+                return !spy.isEmpty() && spy.constLast().at(0).toBool() == isAvailable;
+            });
+        };
+        startPanel();
+        // The fallback does not announce the end of its panel, so the preferred item must be in use.
+        QVERIFY(waitUntil([this] { return m_preferred->isAvailable(); }));
+        QVERIFY(isAnnounced(true));
+        m_panel->end();
+        QVERIFY(isAnnounced(false));
+        QVERIFY(!m_item->isAvailable());
+        QVERIFY(isGone(kColour));
+        m_panel->start();
+        QVERIFY(isAnnounced(true));
         QVERIFY(m_item->isAvailable());
     }
 
@@ -135,6 +173,22 @@
         QVERIFY(isGone(kColour));
     }
 
+    void shouldComeBackWithTheIconSetMeanwhile_data() { addPanels(); }
+    // The icon changes only after the killed panel is gone, so no panel hears of the change itself.
+    void shouldComeBackWithTheIconSetMeanwhile()
+    {
+        startPanel();
+        makeItem();
+        QVERIFY(isShown(kColour));
+        m_panel->end();
+        QVERIFY(waitUntil([this] { return !m_item->isAvailable(); }));
+        QVERIFY(isGone(kColour));
+        show(kOtherColour);
+        m_panel->start();
+        QVERIFY(isShown(kOtherColour));
+        QVERIFY(isGone(kColour));
+    }
+
     void shouldLeaveThePanelWhenItEnds_data() { addPanels(); }
     void shouldLeaveThePanelWhenItEnds()
     {
@@ -149,9 +203,7 @@
     // tray and then has to show and click through the fallback.
     void shouldFallBackOnAPanelOfTheOldKind()
     {
-        m_panel = std::make_unique<RunningPanel>(QStringLiteral("trayer"));
-        m_panel->start();
-        QVERIFY(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+        QVERIFY(startOldPanel());
         makeItem();
         QVERIFY(isShown(kColour));
         QVERIFY(m_item->isAvailable());
@@ -168,6 +220,31 @@
         QVERIFY(waitUntil([this] { return m_preferred->isAvailable(); }));
         m_panel->end();
         QVERIFY(isShown(kColour));
+        // A second icon left behind by the fallback would keep the first colour.
+        show(kOtherColour);
+        QVERIFY(isShown(kOtherColour));
+        QVERIFY(isGone(kColour));
+    }
+
+    void shouldShowItsNewIconOnAPanelOfTheOldKind()
+    {
+        QVERIFY(startOldPanel());
+        makeItem();
+        QVERIFY(isShown(kColour));
+        show(kOtherColour);
+        QVERIFY(isShown(kOtherColour));
+        QVERIFY(isGone(kColour));
+    }
+
+    void shouldLeaveAPanelOfTheOldKindWhenItEnds()
+    {
+        QVERIFY(startOldPanel());
+        makeItem();
+        QVERIFY(isShown(kColour));
+        m_item.reset();
+        QVERIFY(isGone(kColour));
+        // The icon is gone because the item ended, not because the panel did.
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     }
 
     // Setting WAYLAND_DISPLAY alone turns the answer to Unknown; the variable is removed before
@@ -198,6 +275,15 @@
         QFETCH(QString, program);
         m_panel = std::make_unique<RunningPanel>(program);
         m_panel->start();
+    }
+
+    // Starts the panel of the old kind and waits for its tray; false if the tray does not come in
+    // time. Needs no data row.
+    [[nodiscard]] bool startOldPanel()
+    {
+        m_panel = std::make_unique<RunningPanel>(QStringLiteral("trayer"));
+        m_panel->start();
+        return waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
     }
 
     // The item gets a session bus connection of its own named item; m_preferred keeps a plain
